The code that cuts a channel into detector frames is harder to follow than its rules are. One loop handles pending samples, whole frames and leftovers at once, through an index and a `continue`. The bookkeeping for noise frames and for speech frames is written out twice, and each frame buffer is zeroed just before it is completely overwritten. Please rewrite this path so that the order of the steps is plain and a classified frame is booked in one place. Figures, positions, collected samples, sink calls and the treatment of a channel's last frame must stay exactly as they are.

The rule that matters most in this code is that a frame is classified only once a sample after it has arrived. In `push` that rule is enforced in two places inside one `while` loop. A full pending frame is classified at the top of the next iteration, because being in the loop proves that another sample exists. A frame read directly from the caller's piece is classified only when `count - i > length`. Both checks are correct, but a reader has to simulate the loop to see that they express the same rule.

The loop also hides an order that is really fixed. Pending samples can only matter at the start of a call. Once that frame has been classified, `pending_count_` is 0 and stays 0 while whole frames are taken from the piece. Only the final copy makes it nonzero again. The present code nevertheless tests `pending_count_` twice in every iteration, as if any state could follow any other.

So I want `push` to run three stages in sequence: top up the pending frame, classify whole frames straight from the piece, then keep what is left. With the stages separate I can advance `samples` and reduce `count` as I go, which removes the index `i` and the `continue`. The cap against `UINT32_MAX - taken_` stays in front of everything, since all three stages must work on the capped count.

The first stage needs care at its boundary. It copies up to `length - pending_count_` samples, and if that uses up the piece it returns, even when the pending frame has just become full. Only when a sample is left over does it classify `pending_` and set `pending_count_` to 0. If the frame was already full from an earlier call, the copy takes 0 samples and the first sample of the new piece is the one that settles it.

The second stage is `while (count > length)`, with a strict comparison. With `>=` a frame that ends on the last sample of a piece would be classified immediately, and if that piece also ended the channel, a frame that is meant to be left out would enter the figures. The strict form means that the third stage always has between 1 and `length` samples to store, which always fits in `pending_`.

The frame length is 80, from 8000 Hz and 10 ms, so I can check this with numbers. Suppose a channel is pushed as 30 samples and then 51. Today the second call copies 50 samples, finds the pending frame full on the next iteration, classifies it, and stores the last sample, which leaves `pending_count_` at 1. In the new form the first stage takes 50, sees 1 sample left, classifies the frame, and the third stage stores that 1 sample. If the second piece has 50 samples instead, both forms leave 80 samples pending and classify nothing.

A single piece of 160 samples on an empty channel shows the other boundary. The present loop classifies the first 80, because 160 is greater than 80, and then copies the remaining 80 because 80 is not greater than 80. The new second stage runs once for the same reason, and the third stage stores 80. With 200 samples both forms classify two frames, at positions 0 and 80, and keep 40 samples.

An empty piece needs an explicit answer. Today the loop body does not run when `count` is 0, so `samples` is never touched and may even be null. Without a guard, the staged version would reach `std::memcpy` with a size of zero and that same pointer, which the standard does not allow for null. Returning as soon as the capped `count` is 0 keeps the current behaviour, and it also covers a channel that has already reached its sample limit.

In `classify`, the noise and speech branches do the same three things to different members: copy the samples to the optional buffer at the current count, add their squares, and advance the count. I will move this into one file-local function that takes the sum, the count and the buffer by class. It has to be a free function rather than a member, because a new private member would mean changing the class declaration in the header. The error branch stays separate, since it only counts the frame and calls `errors_`.

One tempting shortcut is to compute a frame's squares while converting it to 16 bits, and to add that subtotal to the chosen class after the decision. That would save a pass over the samples, but it would change the order of the floating-point additions, and the last bits of the sum could differ. The header promises that a streamed sum equals the one taken over the collected values, so the helper must keep adding each square to the running total through `SquareSum::add`.

The order of effects within `classify` also stays put. The decision sink is called before any figure changes, `voiced_count` is raised next, then the frame is booked or counted as an error. I will state the first point in a comment, because a sink that looked at the figures would otherwise be surprised. The copy into the collected buffer still comes before the squares are added, and it must use the count from before it is advanced.

`fill_frame` is a smaller case of the same untidiness. It zeroes `length` elements and then the loop assigns every one of those elements, so for a frame of 80 samples it writes 160 bytes that are never read. Dropping the `std::memset` leaves the same contents for any `length`, including 0. `<cstring>` is still needed for `std::memcpy`.

A caller should notice no difference, so tests should compare splits rather than new values. The same channel pushed whole, one sample at a time, and in pieces of 79, 80 and 81 samples should give identical decisions, positions, counts and bit-identical sums. Because the detector is never reset between channels, each split needs a fresh detector to be comparable. Channels of 80 and 81 samples should yield zero and one classified frame, and an empty push between two pieces should change nothing.

@@ -7,10 +7,23 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Books one classified frame under its class. The samples are appended at the current count, so a
+// collected buffer holds its frames back to back in the order they were classified. The squares go
+// onto the running sum one by one; a subtotal per frame would round differently.
+void book_frame(SquareSum &squares, uint32_t &booked, double *collected, const double *samples) {
+    constexpr uint32_t length = detector_frame_length;
+    if (collected != nullptr) std::memcpy(collected + booked, samples, length * sizeof(double));
+    squares.add(samples, length);
+    booked += length;
+}
+
+}  // namespace
+
 // Each sample passes through to_frame_sample, so a NaN becomes 0 and an overshoot past the 16-bit
 // range stays at the nearest end instead of wrapping.
 void fill_frame(int16_t *frame, const double *samples, uint32_t length) {
-    std::memset(frame, 0, length * sizeof(int16_t));
     for (uint32_t i = 0; i < length; ++i) frame[i] = to_frame_sample(samples[i]);
 }
 
@@ -68,6 +81,8 @@
     taken_ = 0;
 }
 
+// Takes one whole frame that is known to have a sample after it. The decision is reported before
+// the frame enters the figures.
 void DetectorFrames::classify(const double *samples) {
     constexpr uint32_t length = detector_frame_length;
     fill_frame(frame_, samples, length);
@@ -75,19 +90,9 @@
     if (decisions_ != nullptr) decisions_(decisions_context_, position_, decision);
     if (decision > 0) figures_.voiced_count += length;
     if (decision == 0) {
-        if (noise_ != nullptr) {
-            // Samples are appended at the current counts, so each collected buffer holds its
-            // frames back to back in the order they were classified.
-            std::memcpy(noise_ + figures_.noise_count, samples, length * sizeof(double));
-        }
-        figures_.noise.add(samples, length);
-        figures_.noise_count += length;
+        book_frame(figures_.noise, figures_.noise_count, noise_, samples);
     } else if (decision == 1) {
-        if (speech_ != nullptr) {
-            std::memcpy(speech_ + figures_.speech_count, samples, length * sizeof(double));
-        }
-        figures_.speech.add(samples, length);
-        figures_.speech_count += length;
+        book_frame(figures_.speech, figures_.speech_count, speech_, samples);
     } else {
         ++figures_.error_count;
         if (errors_ != nullptr) errors_(position_);
@@ -95,29 +100,37 @@
     position_ += length;
 }
 
+// Works in three stages: complete the pending frame, classify whole frames straight from the
+// caller's piece, keep the rest. In each of them a frame needs one sample after it.
 void DetectorFrames::push(const double *samples, uint64_t count) {
     constexpr uint32_t length = detector_frame_length;
     // The count is capped so taken_ never passes UINT32_MAX; samples beyond the channel's first
     // 2^32 - 1 are ignored.
     count = std::min<uint64_t>(count, UINT32_MAX - taken_);
     taken_ += count;
-    uint64_t i = 0;
-    while (i < count) {
-        // A full pending frame is followed by this sample, so it counts.
-        if (pending_count_ == length) {
-            classify(pending_);
-            pending_count_ = 0;
-        }
-        // This path reads the frame straight from the caller's piece only when a sample follows it
-        // in the same piece, which keeps the rule that a frame needs one sample after it.
-        if (pending_count_ == 0 && count - i > length) {
-            classify(samples + i);  // whole frame here, and a sample after it
-            i += length;
-            continue;
-        }
-        const uint64_t take = std::min<uint64_t>(length - pending_count_, count - i);
-        std::memcpy(pending_ + pending_count_, samples + i, take * sizeof(double));
+    if (count == 0) return;  // samples may be null here
+
+    // A piece that ends on the pending frame's last sample leaves that frame pending, full; the
+    // first sample of the next piece then settles it.
+    if (pending_count_ != 0) {
+        const uint64_t take = std::min<uint64_t>(length - pending_count_, count);
+        std::memcpy(pending_ + pending_count_, samples, take * sizeof(double));
         pending_count_ += static_cast<uint32_t>(take);
-        i += take;
+        samples += take;
+        count -= take;
+        if (count == 0) return;
+        classify(pending_);
+        pending_count_ = 0;
     }
+
+    // Strictly more than a frame: the sample after it is in this piece too.
+    while (count > length) {
+        classify(samples);
+        samples += length;
+        count -= length;
+    }
+
+    // Between 1 and length samples are left, and nothing is pending.
+    std::memcpy(pending_, samples, count * sizeof(double));
+    pending_count_ = static_cast<uint32_t>(count);
 }
